When a check in the hostile-client tests fails, the output often does not say what went wrong. A refused TCP connection and a failed TLS handshake read the same. The nesting checks do not name the body that was mishandled, and a failed open among forty slow or idle connections gives no number. The time-out and connection-cap checks report bare values. Please make these failure texts name the step, the case or the connection concerned, so that a failure can be understood from the log alone. What the tests send and require must stay as it is.

These tests run many similar connections against one server, so the value of a failed check depends on how well its text identifies the connection. In several places the text identifies very little. The checks themselves are sound, so I want to improve what they say and leave what they send and expect alone.

The first weak spot is rawExchange. It evaluates connectTcp() and handshake() in one condition and returns "no connection" if either is false. These are different faults: a refused TCP connection suggests that the listener is gone, while a failed handshake suggests trouble with TLS or with a server that drops the connection early. The same function passes whatever readUntilClosed() returned straight to replyBody, which gives an empty string when there is no body. A server that closes without a word therefore shows up as an empty string next to the expected code.

The same pair of calls appears inside ASSERT_TRUE for the endless, slow, trickling and kept-alive clients. There the macro can only report that the whole && expression was false. I could split each assertion into two and attach a message to each, but that would repeat the same two sentences in every place. GoogleTest already has a type for this purpose, AssertionResult, which carries both a verdict and an explanation, and ASSERT_TRUE prints that explanation by itself.

So I add a small helper, opened, which takes a RawTlsClient, calls connectTcp() and then handshake(), and returns a failure that names the first step that did not work. The order and the short circuit are the same as in the && expression, so no handshake is attempted on a connection that was refused. The helper fits rawExchange as well, because message() gives the same words as text that can be returned in place of a reply body.

Take a server that accepts the TCP connection but fails the handshake during an exchange that should yield {"ec":-1}. Under the present lines the comparison shows "no connection" against that body. Under the new lines it shows "the TLS handshake failed" against it. If the handshake works and nothing at all comes back, the present result is an empty string and the new one is "no reply". None of these texts can equal what codeBody produces, so a fault cannot turn into a pass.

One edge case in rawExchange deserves care. A reply that has headers but no body is not the same as no reply, and it should not be labelled as such. I therefore test the raw reply for emptiness, not the extracted body, and a bodiless reply still comes out as an empty string. I also keep ignoring the result of send, because a server that refuses a large body may close before the client has sent all of it, and the answer is still what matters.

The nesting test has a different problem. It loops over three anonymous strings: 150000 opening brackets, 600000 opening braces, and 100000 repetitions of an object opening with a member "a". Both checks in the loop use the variable body, so a failure prints the same expression for each of the three. The transfer can be read from the function name in that expression, but the body cannot. Printing the body itself would be no help, since it would put hundreds of thousands of characters in the log.

A short table with a description beside each body solves this. Suppose the braces sent with a length were answered with {"ec":-5} instead of {"ec":-1}. Today the output shows those two strings and leaves three candidates. With the table, it adds "600000 open braces, sent with a length". The strings, their order and both transfers stay the same, and building the third string before the table removes the need for a lambda inside the loop header.

For the groups of forty idle and forty slow connections, and for the idle connections that fill the server up to its cap, the index is the useful fact. A failure at index 0 means that nothing gets through, whereas one at a high index hints at a limit being reached. The loop variable is already at hand, so it only has to be streamed into the assertion. For the slow group, the step from opened appears together with the number.

In the time-out test, each check covers its own property, and the messages should say which one was broken. The trickling request may not be cut off at all, may be cut off too early (before 900 ms) or too late (at 2 s or more). The silent connection may be left open. I keep these bounds exactly as they are, because the messages only describe them, and I avoid repeating the numbers in the text so that the two cannot drift apart.

The kept-alive check is the least readable one. It compares the position returned by find with std::string::npos, so on failure it prints npos twice and nothing of what arrived. I read the reply into a variable first and stream it into the message. The reply is read once, with the same patience of 2 s and at the same point, so the timing of the test does not change. For a missing answer the message ends after its introduction, which still shows that nothing was received.

No production code is involved, and the helper belongs in the same file because it serves only these clients. There is nothing new to pin down with a further test, since the checks keep their conditions and a passing run prints none of the new text. What I should verify is that the file compiles with AssertionResult used in the if condition, and that the suite still passes. Breaking an expected value locally for a moment is probably the quickest way to see that the new messages read well.

@@ -24,12 +24,21 @@
 
 std::string codeBody(int code) { return "{\"ec\":" + std::to_string(code) + "}"; }
 
-// Sends a whole raw request on a connection of its own and returns the reply's body.
+// Opens the connection and its TLS session; a failure says which step it was.
+testing::AssertionResult opened(RawTlsClient& client) {
+  if (!client.connectTcp()) return testing::AssertionFailure() << "the TCP connection was refused";
+  if (!client.handshake()) return testing::AssertionFailure() << "the TLS handshake failed";
+  return testing::AssertionSuccess();
+}
+
+// Sends a whole raw request on a connection of its own and returns the reply's
+// body, or a few words saying that the connection failed or gave no reply.
 std::string rawExchange(const TestServer& server, const std::string& request) {
   RawTlsClient client(server.port(), server.caFile());
-  if (!client.connectTcp() || !client.handshake()) return "no connection";
+  if (const auto result = opened(client); !result) return result.message();
   client.send(request);
-  return replyBody(client.readUntilClosed());
+  const std::string reply = client.readUntilClosed();
+  return reply.empty() ? "no reply" : replyBody(reply);
 }
 
 TEST(HostileClients, AChunkedBodyIsCutAtTheLimitAndRefused) {
@@ -51,7 +60,7 @@
   // A body that never ends is cut off at the limit: the server answers and
   // hangs up long before the client is done.
   RawTlsClient endless(server.port(), server.caFile());
-  ASSERT_TRUE(endless.connectTcp() && endless.handshake());
+  ASSERT_TRUE(opened(endless));
   endless.send("POST /api/v1 HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n");
   std::size_t sent = 0;
   const std::string chunk = "4000\r\n" + std::string(0x4000, 'a') + "\r\n";
@@ -63,14 +72,22 @@
 
 TEST(HostileClients, NestingWithoutEndIsRefusedAndTheServerLives) {
   TestServer server(1 << 20);  // room for the nesting to reach the parser
-  for (const std::string& body : {std::string(150000, '['), std::string(600000, '{'),
-                                  [] {
-                                    std::string text;
-                                    for (int i = 0; i < 100000; ++i) text += R"({"a":)";
-                                    return text;
-                                  }()}) {
-    EXPECT_EQ(rawExchange(server, chunkedPost(body)), codeBody(ec::kMalformedRequest));
-    EXPECT_EQ(rawExchange(server, postWithLength(body)), codeBody(ec::kMalformedRequest));
+  std::string objects;
+  for (int i = 0; i < 100000; ++i) objects += R"({"a":)";
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  const std::vector<Case> cases{
+      {"150000 open brackets", std::string(150000, '[')},
+      {"600000 open braces", std::string(600000, '{')},
+      {"100000 objects one inside the other", objects},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rawExchange(server, chunkedPost(c.body)), codeBody(ec::kMalformedRequest))
+        << c.what << ", sent as a chunk";
+    EXPECT_EQ(rawExchange(server, postWithLength(c.body)), codeBody(ec::kMalformedRequest))
+        << c.what << ", sent with a length";
   }
   EXPECT_EQ(server.code(loginBody("nobody", "p")), ec::kUnknownAccount) << "still serving";
 }
@@ -81,11 +98,11 @@
   std::vector<std::unique_ptr<RawTlsClient>> idle, slow;
   for (int i = 0; i < 40; ++i) {
     idle.push_back(std::make_unique<RawTlsClient>(server.port(), server.caFile()));
-    ASSERT_TRUE(idle.back()->connectTcp());
+    ASSERT_TRUE(idle.back()->connectTcp()) << "idle connection " << i;
   }
   for (int i = 0; i < 40; ++i) {
     slow.push_back(std::make_unique<RawTlsClient>(server.port(), server.caFile()));
-    ASSERT_TRUE(slow.back()->connectTcp() && slow.back()->handshake());
+    ASSERT_TRUE(opened(*slow.back())) << "slow connection " << i;
   }
   std::atomic<bool> done = false;
   std::thread trickle([&] {
@@ -114,9 +131,9 @@
   RawTlsClient silent(server.port(), server.caFile());
   ASSERT_TRUE(silent.connectTcp());
   RawTlsClient trickling(server.port(), server.caFile());
-  ASSERT_TRUE(trickling.connectTcp() && trickling.handshake());
+  ASSERT_TRUE(opened(trickling));
   RawTlsClient keptAlive(server.port(), server.caFile());
-  ASSERT_TRUE(keptAlive.connectTcp() && keptAlive.handshake());
+  ASSERT_TRUE(opened(keptAlive));
   keptAlive.send(postWithLength(loginBody("nobody", "p"), true));
 
   auto started = Clock::now();
@@ -129,12 +146,14 @@
     }
   }
   auto trickleTime = Clock::now() - started;
-  EXPECT_TRUE(trickleCut);
-  EXPECT_GE(trickleTime, 900ms);
-  EXPECT_LT(trickleTime, 2s);
-  EXPECT_TRUE(silent.closedByServer(1s));
+  EXPECT_TRUE(trickleCut) << "the trickling request was not cut off";
+  EXPECT_GE(trickleTime, 900ms) << "the trickling request was cut off too early";
+  EXPECT_LT(trickleTime, 2s) << "the trickling request was cut off too late";
+  EXPECT_TRUE(silent.closedByServer(1s)) << "the silent connection was left open";
   // The kept-alive connection had its answer, then was let go when it idled.
-  EXPECT_NE(keptAlive.readUntilClosed(2s).find(codeBody(ec::kUnknownAccount)), std::string::npos);
+  const std::string keptAliveReply = keptAlive.readUntilClosed(2s);
+  EXPECT_NE(keptAliveReply.find(codeBody(ec::kUnknownAccount)), std::string::npos)
+      << "the kept-alive connection received: " << keptAliveReply;
 }
 
 TEST(HostileClients, AtTheConnectionCapTheLongestWaitingIsLetGo) {
@@ -142,13 +161,14 @@
   std::vector<std::unique_ptr<RawTlsClient>> idle;
   for (int i = 0; i < 20; ++i) {
     idle.push_back(std::make_unique<RawTlsClient>(server.port(), server.caFile()));
-    ASSERT_TRUE(idle.back()->connectTcp());
+    ASSERT_TRUE(idle.back()->connectTcp()) << "idle connection " << i;
     std::this_thread::sleep_for(5ms);
   }
   auto started = Clock::now();
-  EXPECT_EQ(server.code(loginBody("nobody", "p")), ec::kUnknownAccount);
-  EXPECT_LT(Clock::now() - started, 1s);
-  EXPECT_TRUE(idle.front()->closedByServer(1s));
+  EXPECT_EQ(server.code(loginBody("nobody", "p")), ec::kUnknownAccount) << "at the connection cap";
+  EXPECT_LT(Clock::now() - started, 1s) << "the request at the connection cap was held up";
+  EXPECT_TRUE(idle.front()->closedByServer(1s))
+      << "the connection that had waited longest was left open";
 }
 
 }  // namespace
